A CBT hook that receives HCBT_CREATEWND can rewrite the position and size in the window's creation record, as Windows allows. Here the rewritten values reach the window procedure in WM_NCCREATE and WM_CREATE, but the window keeps the rectangle it was first given. A window should be created at the position and size the hook leaves in the record, so that hooks can place new windows.

CreateWindowInternal computes x, y, width and height, stores them in w->rect and w->client, and only later builds the CREATESTRUCTW called cs. It passes cs to CreateHooksRefuse through a non-const pointer and looks only at the boolean answer. The same cs then goes to WM_NCCREATE. CreateHooksRefuse probably hands the hook that same record and not a copy, which is worth checking. If so, a hook that edits cs.x or cs.cx changes what the procedure is told, while w->rect keeps the earlier numbers.

Take a top-level popup requested at x 10, y 20, width 300, height 200, and a hook that sets cs.x to 100 and cs.cx to 400. Today the window's rectangle stays {10, 20, 310, 220}, although WM_NCCREATE reports x 100 and width 400. With the change the rectangle becomes {100, 20, 500, 220}, which agrees with the record. If the hook sets cs.cy to -5 instead, the bottom edge equals the top edge at 20, because the clamp that already applies to requested sizes also applies to the hook's sizes.

The right moment is directly after the hooks accept the window and before WM_NCCREATE. The first message then already finds the final rectangle, and the later client area calculation starts from it. Calling SetWindowPos there would be the obvious alternative, but it would probably send position messages to a procedure that has not yet received WM_NCCREATE. Writing the rectangle under the lock avoids that. The clamping and the rule that the client rectangle starts equal to the window rectangle are needed twice, so I move them into one small helper that both places use.

I compare cs with the four local values first and do nothing when they match. Creation without a hook therefore follows the same path as before, and a hook that moves the window by its own call while leaving the record alone does not have its move undone. The lock has been released while the hooks ran, so the window has to be looked up again; if a hook destroyed it, the placement is skipped and WM_NCCREATE is still attempted as it is now. A top-level window already has a surface made for the first rectangle, so CreateSurfaceLocked has to run again. I expect it to replace an existing surface, but that should be confirmed.

A test should install a CBT hook that changes the record, create a top-level window and a child, and check the window rectangle from inside WM_NCCREATE and again after creation. It should also cover a negative size, a hook that changes nothing, and a hook that refuses the window. Drawing into a top-level window that the hook has enlarged would confirm that its surface matches the new size.

@@ -63,6 +63,14 @@
     HINSTANCE instance;
     LPVOID param;
 };
+
+// Expects the lock held. Gives a window under creation its rectangle. A negative width or height is
+// clamped to 0, giving an empty rectangle. The client rectangle equals the window rectangle until
+// RecalcClientRect replaces it.
+void PlaceNewWindowLocked(Window* w, int x, int y, int width, int height) {
+    w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->client = w->rect;
+}
 
 // The window is built and linked in under the lock. The lock is then released, because hooks and
 // procedures run without it. Any of them may destroy the window, so each later step checks
@@ -138,10 +146,7 @@
     w->unicode = cls->unicode;
     // The window's extra bytes start zeroed, sized by the class.
     w->extra.assign(size_t(cls->wndExtra), 0);
-    // A negative width or height is clamped to 0, giving an empty rectangle. The client rectangle
-    // equals the window rectangle until RecalcClientRect replaces it.
-    w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    w->client = w->rect;
+    PlaceNewWindowLocked(w, x, y, width, height);
     w->threadId = CurrentThread();
     w->processId = CurrentProcess();
     // Records the creating thread's process on its queue, creating the queue if needed.
@@ -162,6 +167,17 @@
     if (CreateHooksRefuse(hwnd, &cs)) {
         DestroyWindow(hwnd);
         return nullptr;
+    }
+    // A hook that accepts the window may have changed its position or size in the record. The
+    // window takes the changed values before WM_NCCREATE, so the record and the rectangle agree
+    // from the first message on. A record left alone leaves the window alone too.
+    if (cs.x != x || cs.y != y || cs.cx != width || cs.cy != height) {
+        std::lock_guard relock(sys.lock);
+        if (Window* placed = WindowLocked(hwnd)) {
+            PlaceNewWindowLocked(placed, cs.x, cs.y, cs.cx, cs.cy);
+            // The surface was made for the rectangle before the hook's change.
+            if (IsTopLevelLocked(placed)) CreateSurfaceLocked(placed);
+        }
     }
     // A procedure returning 0 to WM_NCCREATE fails the creation. The error is set after
     // DestroyWindow so that it is the last error the caller sees.
